LevelService refuses to start a level as soon as it finds more than one level controller: it logs an error and binds none of them. A level set that mixes level types, such as scene levels and prefab levels, therefore cannot be played with one controller per type. With several controllers present, the current level should go to the controller made for its exact type. If not exactly one controller fits, the error should stay, say how many fit, and leave no controller bound, so that a previous level is not loaded instead. A lone controller should still receive any level.

SetController collects the live controllers and then looks only at how many there are. With none it logs an error, and with more than one it logs another error and returns. Only a lone controller reaches the lines that assign currentLevelController and call Initialize with currentLevel. The type of the level plays no part in this, although every ILevelController declares through LevelType which level asset type it serves. That declaration is exactly what is needed to choose among several controllers.

Take a service with two controllers, one whose LevelType is SceneLevel and one whose LevelType is PrefabLevel, and let the current level be a PrefabLevel. Today controllers.size() is 2, so the method logs the error and returns. currentLevelController is never assigned, and LoadLevel does nothing because CurrentLevelController() is null. With the new selection, one of the two controllers matches the level's type. That controller is bound and initialized with the level, and LoadLevel reaches it.

I compare the dynamic type of the level with LevelType for equality. A std::type_index can be compared, but it cannot tell whether one class derives from another, so a looser match is not possible through this interface. The consequence is that a level of a class derived from SceneLevel does not match a controller that declares SceneLevel. Among several controllers, such a level needs one that declares the derived class. I state this in the comment on the helper, because it is the first thing somebody adding a new level kind will run into.

Simply taking the first controller that matches would be shorter, but it would hide a setup mistake. If two controllers both declare SceneLevel, their order in the hierarchy would silently decide which one plays the level. Today that setup is an error, and it should remain one. So the helper returns all matching controllers, and SetController continues only when there is exactly one. Two matches and no match at all both end in the error.

The lone controller needs separate care. At present it receives the level without any check of its LevelType, and a scene may depend on that, for example with a controller that declares a base type. If I applied the type check there as well, such a scene would stop loading. I therefore run the selection only when controllers.size() is greater than 1. The front of the list stays the choice when there is just one controller.

A null currentLevel needs a look too. With several controllers the present code reports the controller error before it ever tests the level, and with one controller it gives the warning about the null level. The helper returns an empty list for a null level, so several controllers still lead to the error and a single one still leads to the warning. The dereference for typeid happens only after that test.

Several controllers also make a stale binding possible. Suppose a SceneLevel is bound first, and later SetLevel picks a level whose type neither controller serves. If SetController merely returned, currentLevelController would still point at the scene controller, and LoadLevel would play the old level again. Until now this could not arise from the check for several controllers, because nothing was bound while more than one was present. I reset the reference before logging the error, so LoadLevel and UnloadLevel then do nothing. A caller that still has a level loaded has to unload it before it rebinds. The same order is needed when the binding moves from one controller to another, since UnloadLevel only reaches the bound controller. I do not unload inside SetController, because I would have to know whether the outgoing controller has anything loaded, and its interface offers no such query.

The existing error text stays as the beginning of the message, since code that checks the log probably searches for it. After it comes a sentence saying that several controllers can stay when exactly one serves the type of the current level, followed by the two counts. Two controllers for SceneLevel with a SceneLevel chosen give "2 of 2 do", while the same pair with a PrefabLevel gives "0 of 2 do". These numbers tell a duplicate controller apart from a missing one.

Initialize already runs SetLevel before SetController, and that order now matters for the choice of the controller as well as for the level handed over. I add a short comment there so that nobody swaps the two calls. The file's opening comment speaks of the single level controller, and the comment in LoadLevel describes when nothing is bound. Both need to follow the new behaviour.

A test should place a scene controller and a prefab controller under the service and check that each kind of level initializes only its own controller. Two controllers of the same type should still give the error and load nothing, and so should a pair in which neither matches. One case should bind a level first, then move to a level that no controller serves, and check that LoadLevel does not reach the earlier controller. A last case should keep a lone controller with a different LevelType and check that it still receives the level.

@@ -1,5 +1,6 @@
 /*
- * Picks the level for the saved number and hands it to the single level controller. Initialize
+ * Picks the level for the saved number and hands it to a level controller: the only one there is,
+ * or, among several, the only one that is made for the exact type of the chosen level. Initialize
  * depends on its order: clone the setup, collect controllers, choose the level, bind the
  * controller to it, then load that level or the meta scene. The first pass plays the active set in
  * order; later ones use the repeatable levels, if there are some, in an order fixed for each
@@ -8,6 +9,8 @@
 #include "flow/level_service.h"
 
 #include <cstdint>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/data_service.h"
 #include "core/ienumerable_extensions.h"
@@ -21,6 +24,23 @@
 namespace Lumoworks::LevelSystem {
 
 using SaveSystem::SaveService;
+
+namespace {
+
+// The controllers whose LevelType is the level's own type; none for a null level. The types must be
+// equal: a level of a derived class needs a controller that names the derived class.
+std::vector<ILevelController*> ControllersServing(
+    const std::vector<ILevelController*>& controllers, const std::shared_ptr<ILevel>& level) {
+    std::vector<ILevelController*> serving;
+    if (!level) return serving;
+    const ILevel& asset = *level;
+    const std::type_index type = typeid(asset);
+    for (auto* c : controllers)
+        if (c->LevelType() == type) serving.push_back(c);
+    return serving;
+}
+
+}  // namespace
 
 std::vector<ILevelController*> LevelService::Controllers() const {
     std::vector<ILevelController*> out;
@@ -47,6 +67,7 @@
     for (auto* component : GetComponentsInChildren<engine::Component>())
         if (dynamic_cast<ILevelController*>(component)) levelControllers.emplace_back(component);
     SetLevel();
+    // Needs the level chosen above: among several controllers its type decides which one is bound.
     SetController();
 
     auto* scenes = Lumo::GetService<SceneService>();
@@ -163,17 +184,29 @@
         engine::Log::Error("There are no level controllers!");
         return;
     }
+    // A lone controller gets the level whatever type it declares; only a choice among several
+    // looks at the types.
+    auto* controller = controllers.front();
     if (controllers.size() > 1) {
-        engine::Log::Error(
-            "There are more than one level controller! Leave only one level controller on "
-            "LevelService.");
-        return;
+        const auto serving = ControllersServing(controllers, currentLevel);
+        if (serving.size() != 1) {
+            // A controller bound for an earlier level is let go, or LoadLevel would play that
+            // level again.
+            currentLevelController = engine::Ref<engine::Component>();
+            engine::Log::Error(
+                "There are more than one level controller! Leave only one level controller on "
+                "LevelService. Several can stay when exactly one of them serves the type of the "
+                "current level; here " +
+                std::to_string(serving.size()) + " of " + std::to_string(controllers.size()) +
+                " do.");
+            return;
+        }
+        controller = serving.front();
     }
     if (!currentLevel) {
         engine::Log::Warning("Current level is null. Can not load level!");
         return;
     }
-    auto* controller = controllers.front();
     currentLevelController = dynamic_cast<engine::Component*>(controller);
     if (!currentLevelController) {
         engine::Log::Warning("Current level controller is null. Can not load level!");
@@ -184,7 +217,8 @@
 
 void LevelService::LoadLevel() {
     // Does nothing when no controller is bound, as when the first SetController call stopped
-    // early.
+    // early, or when the last one found several controllers and not exactly one for the level's
+    // type.
     if (auto* c = CurrentLevelController()) c->LoadLevel();
 }
 
